The volume tests hardly notice a call that reaches the wrong volume. Music and sound are given the same level before either is read, the mute and unmute calls run as a group before the mixer is checked, and both mute queries are compared on equal levels. If the music and sound calls were mixed up, these tests would still pass. The level, decibel setter, mute and mute query tests should show that each call affects its own volume and leaves the other two alone. A failed check should print the master, music and sound figures by name.

The manager has three volumes, and these tests exist to show that each static call writes the right one. In several places, though, the arrangement of the calls hides the very mistake that is easiest to make here, which is passing the wrong parameter name. The checks themselves are correct, but they are made at moments when the right and the wrong result look alike.

The level test shows this most plainly. It calls SetVolumeMusicInt and SetVolumeSoundInt with the same c.level and only then reads the two parameters and the two remembered levels. For level 3 all four figures are -8. If the two functions were exchanged, so that the music call set the sound and the sound call set the music, all four figures would still be -8 and the test would pass.

The master check after that loop is weaker than its message suggests. The last case is level 9, which gives 0 dB, and the check expects the master at 0 dB. A level call that also wrote to the master would move it during the earlier cases and then put it back to 0 in the last one. The question has to be asked inside the loop, where level 0 would leave -80 behind.

The decibel setter test checks one parameter and one getter per setter. While SetVolumeAll runs through its cases, the music and sound parameters are not read. A stray write to the music would be covered up as soon as the music setter ran and left -20 there. The two checks after the loop do not catch a later setter that also writes its value to an earlier volume, because its own closing -20 lands there too, nor an earlier setter that disturbs a later one.

The mute test calls MuteMusic, MuteSound and MuteAll in a row and then finds -80 three times. Exchanging the music and sound bodies gives the same three figures. The unmute half has distinct levels, -8, -30 and -6, which helps against a wrong remembered value. But the three unmute calls also run before the first check, so a full exchange of UnmuteMusic and UnmuteSound ends in the same final state.

The query test has the same flaw. Both parameters receive c.decibels, so IsMuteMusic and IsMuteSound must agree in every case. A query that read the other parameter would give the same answer. At -50 both say true and at -49.9 both say false, whichever parameter each one reads.

The common cure is to compare all three volumes at once and to do it after each call. I add a small struct, Levels, with master, music and sound in decibels and a defaulted equality. VolumeTest becomes a class derived from SoundSceneFixture with two helpers: MixerLevels reads the three parameters, and Remembered reads the three getters of the manager. It stays in this file because the music and effect tests that probably share the fixture have no use for it.

I could instead write three more EXPECT_EQ lines after each call. That would work, but the mute test alone would need eighteen lines for its six steps, and a reader would have to gather each state from three places. One comparison states the expected mixer in a single line. The cost is that a struct without a printer shows up as raw bytes in a failure, so I also give Levels a stream operator that names each figure, which needs the ostream header.

For the levels, the volume that is not being set waits at -30 dB. No level gives -30, so it cannot be confused with a correct result. With level 3 the music step now expects master 0, music -8 and sound -30, and the sound step expects master 0, music -30 and sound -8. If the two calls were exchanged, the music step would find the sound at -8 instead of -30 and fail. The remembered levels are compared with the same figures, since nothing is muted.

In the setter test a running Levels value holds what the whole mixer should be. It starts at 0 for all three, which is also where the manager's remembered levels start. Each case changes only the field belonging to the setter under test, through a pointer to a member of Levels. For SetVolumeAll with -33.5 the expected state is -33.5, 0, 0, so a stray write of that value to the music is caught at once. The table no longer needs a pointer to each getter, because Remembered covers all three. The parameter name stays as the label in the messages.

The comment about the -20 level is also untrue as it stands, because the checks after the loop still find -20 when a later setter's closing call writes it to the wrong parameter. I reword it: the level left behind is now part of what the next setters' cases expect. The two checks after the loop remain, as they are still correct and cost nothing.

The mute test becomes a sequence of states. From master -6, music -8 and sound -30, MuteMusic must give -6, -80, -30, and at that point IsMuteSound must still be false. MuteSound then gives -6, -80, -80, and MuteAll brings all three to -80. On the way back, UnmuteMusic gives -80, -8, -80, UnmuteSound gives -80, -8, -30, and UnmuteAll restores the starting state. The check of the remembered level while muted widens from the music to all three volumes. I do not assert what IsMuteMusic says while only the master is muted, as that is a separate question.

For the queries, the other volume is placed on the opposite side of the limit: 0 when the case is muted and -80 when it is not. Each case then runs twice, once with the music at the tested level and once with the sound there. At -50 the music step expects true for the music and false for the sound, and the second step expects the reverse. At -49.9 the expectations turn round. The sound is still set directly on the backend, so that half continues to show that the query reads the mixer and not the remembered level.

The last test uses a mixer with the parameters Master, Music and Sound, where the manager's names are missing. It reads only Music afterwards, although one of its two calls concerns the sound. I read Master and Sound as well, so a write that fell through to either of them would show. No test loses a case or an expectation, and none of the new ones asks for behaviour beyond what the manager's header promises: every setter has its own parameter, and muting keeps the remembered level.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -10,7 +11,34 @@
 namespace soundtest {
 namespace {
 
-using VolumeTest = SoundSceneFixture;
+// One figure in decibels for each of the three volumes. Comparing all of them at once shows a call
+// that reaches the wrong volume.
+struct Levels {
+    float master = 0.0f;
+    float music = 0.0f;
+    float sound = 0.0f;
+
+    bool operator==(const Levels&) const = default;
+};
+
+// Names the figures in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+    return out << "master " << levels.master << ", music " << levels.music << ", sound "
+               << levels.sound;
+}
+
+class VolumeTest : public SoundSceneFixture {
+  protected:
+    // The levels the mixer has now.
+    Levels MixerLevels() const {
+        return {Db(SoundManager::kMasterParameter), Db(SoundManager::kMusicParameter),
+                Db(SoundManager::kSoundParameter)};
+    }
+    // The levels the unmute calls return to.
+    static Levels Remembered(const SoundManager& manager) {
+        return {manager.LastAllFloat(), manager.LastMusicFloat(), manager.LastSoundFloat()};
+    }
+};
 
 // Levels 1 to 5 rise in steps of 4 dB, (level - 5) * 4, so level 1 gives -16 and level 5 gives 0.
 // Level 0 leaves that line and goes to the -80 floor instead of -20. Values outside 0 to 5 act as
@@ -23,30 +51,34 @@
                  {3, -8.0f},   {4, -4.0f},  {5, 0.0f},   {9, 0.0f}};
     SoundManager& manager = CreateManager();
     for (const auto& c : cases) {
+        // The volume not being set waits at -30, which no level gives.
+        SoundManager::SetVolumeSound(-30.0f);
         SoundManager::SetVolumeMusicInt(c.level);
+        const Levels musicSet{0.0f, c.decibels, -30.0f};
+        EXPECT_EQ(MixerLevels(), musicSet) << "music level " << c.level;
+        EXPECT_EQ(Remembered(manager), musicSet) << "music level " << c.level;
+
+        SoundManager::SetVolumeMusic(-30.0f);
         SoundManager::SetVolumeSoundInt(c.level);
-        EXPECT_EQ(Db(SoundManager::kMusicParameter), c.decibels) << "level " << c.level;
-        EXPECT_EQ(Db(SoundManager::kSoundParameter), c.decibels) << "level " << c.level;
-        EXPECT_EQ(manager.LastMusicFloat(), c.decibels) << "level " << c.level;
-        EXPECT_EQ(manager.LastSoundFloat(), c.decibels) << "level " << c.level;
+        const Levels soundSet{0.0f, -30.0f, c.decibels};
+        EXPECT_EQ(MixerLevels(), soundSet) << "sound level " << c.level;
+        EXPECT_EQ(Remembered(manager), soundSet) << "sound level " << c.level;
     }
     EXPECT_EQ(Db(SoundManager::kMasterParameter), 0.0f) << "levels never touch the master";
 }
 
 TEST_F(VolumeTest, DecibelSettersClampEachToItsOwnParameter) {
     using Setter = void (*)(float);
-    // Pairs each static setter with the mixer parameter it must write and the getter of the level
-    // the manager remembers, so one loop checks all three alike.
+    // Pairs each static setter with the name of the mixer parameter it must write, for the
+    // messages, and the one figure it may change, so one loop checks all three alike.
     const struct {
         Setter set;
         std::string_view parameter;
-        float (SoundManager::*last)() const;
+        float Levels::*volume;
     } setters[] = {
-        {&SoundManager::SetVolumeAll, SoundManager::kMasterParameter, &SoundManager::LastAllFloat},
-        {&SoundManager::SetVolumeMusic, SoundManager::kMusicParameter,
-         &SoundManager::LastMusicFloat},
-        {&SoundManager::SetVolumeSound, SoundManager::kSoundParameter,
-         &SoundManager::LastSoundFloat},
+        {&SoundManager::SetVolumeAll, SoundManager::kMasterParameter, &Levels::master},
+        {&SoundManager::SetVolumeMusic, SoundManager::kMusicParameter, &Levels::music},
+        {&SoundManager::SetVolumeSound, SoundManager::kSoundParameter, &Levels::sound},
     };
     // The range is -80 to 0 dB: -120 and minus infinity end at -80, 6 ends at 0, and values inside
     // such as -33.5 pass unchanged.
@@ -57,16 +89,18 @@
                  {-33.5f, -33.5f},  {0.0f, 0.0f},
                  {6.0f, 0.0f},      {-std::numeric_limits<float>::infinity(), -80.0f}};
     SoundManager& manager = CreateManager();
+    Levels expected;  // nothing set yet: 0 dB each
     for (const auto& setter : setters) {
         for (const auto& c : cases) {
             setter.set(c.value);
-            EXPECT_EQ(Db(setter.parameter), c.decibels) << setter.parameter << " " << c.value;
+            expected.*setter.volume = c.decibels;
+            EXPECT_EQ(MixerLevels(), expected) << setter.parameter << " " << c.value;
             // The remembered level is the clamped one, not the value passed in.
-            EXPECT_EQ((manager.*setter.last)(), c.decibels) << setter.parameter << " " << c.value;
+            EXPECT_EQ(Remembered(manager), expected) << setter.parameter << " " << c.value;
         }
-        // Leaves a known level behind before the next setter runs its cases; if a later setter
-        // wrote to the wrong parameter, the checks after the loop would no longer find -20.
+        // Leaves a known level behind, which the cases of the next setters must find unchanged.
         setter.set(-20.0f);
+        expected.*setter.volume = -20.0f;
     }
     EXPECT_EQ(Db(SoundManager::kMasterParameter), -20.0f) << "later setters left it alone";
     EXPECT_EQ(Db(SoundManager::kMusicParameter), -20.0f);
@@ -88,30 +122,34 @@
 TEST_F(VolumeTest, MuteKeepsTheRememberedLevelForUnmute) {
     SoundManager& manager = CreateManager();
     SoundManager::UnmuteSound();  // before any level: full volume
-    EXPECT_EQ(Db(SoundManager::kSoundParameter), 0.0f);
+    EXPECT_EQ(MixerLevels(), (Levels{0.0f, 0.0f, 0.0f}));
 
     // Remembered levels before muting: music -8 (level 3), sound -30, master -6.
     SoundManager::SetVolumeMusicInt(3);
     SoundManager::SetVolumeSound(-30.0f);
     SoundManager::SetVolumeAll(-6.0f);
     SoundManager::MuteMusic();
+    EXPECT_EQ(MixerLevels(), (Levels{-6.0f, -80.0f, -30.0f}));
+    EXPECT_FALSE(SoundManager::IsMuteSound());
     SoundManager::MuteSound();
+    EXPECT_EQ(MixerLevels(), (Levels{-6.0f, -80.0f, -80.0f}));
     SoundManager::MuteAll();
-    EXPECT_EQ(Db(SoundManager::kMusicParameter), -80.0f);
-    EXPECT_EQ(Db(SoundManager::kSoundParameter), -80.0f);
-    EXPECT_EQ(Db(SoundManager::kMasterParameter), -80.0f);
+    EXPECT_EQ(MixerLevels(), (Levels{-80.0f, -80.0f, -80.0f}));
     EXPECT_TRUE(SoundManager::IsMuteMusic());
     EXPECT_TRUE(SoundManager::IsMuteSound());
     // Mute writes -80 to the mixer only. Were it to overwrite the remembered level, the unmute
     // calls below would have nothing but -80 to restore.
-    EXPECT_EQ(manager.LastMusicFloat(), -8.0f);
+    const Levels remembered{-6.0f, -8.0f, -30.0f};
+    EXPECT_EQ(Remembered(manager), remembered);
 
     SoundManager::UnmuteMusic();
+    EXPECT_EQ(MixerLevels(), (Levels{-80.0f, -8.0f, -80.0f}));
+    EXPECT_TRUE(SoundManager::IsMuteSound());
     SoundManager::UnmuteSound();
+    EXPECT_EQ(MixerLevels(), (Levels{-80.0f, -8.0f, -30.0f}));
     SoundManager::UnmuteAll();
-    EXPECT_EQ(Db(SoundManager::kMusicParameter), -8.0f);
-    EXPECT_EQ(Db(SoundManager::kSoundParameter), -30.0f);
-    EXPECT_EQ(Db(SoundManager::kMasterParameter), -6.0f);
+    EXPECT_EQ(MixerLevels(), remembered);
+    EXPECT_FALSE(SoundManager::IsMuteSound());
     EXPECT_FALSE(SoundManager::IsMuteMusic());
 }
 
@@ -124,12 +162,20 @@
     } cases[] = {{-80.0f, true}, {-50.0f, true}, {-49.9f, false}, {-48.0f, false}, {0.0f, false}};
     CreateManager();
     for (const auto& c : cases) {
+        // The other volume lies on the other side of the limit, so a query that reads the wrong
+        // parameter gives the wrong answer.
+        const float other = c.muted ? 0.0f : -80.0f;
         SoundManager::SetVolumeMusic(c.decibels);
         // Goes past the manager, so its remembered sound level does not change; the query can
         // follow only by reading the mixer.
-        audio.SetParameterDb(SoundManager::kSoundParameter, c.decibels);  // set from outside
-        EXPECT_EQ(SoundManager::IsMuteMusic(), c.muted) << c.decibels;
-        EXPECT_EQ(SoundManager::IsMuteSound(), c.muted) << c.decibels;
+        audio.SetParameterDb(SoundManager::kSoundParameter, other);  // set from outside
+        EXPECT_EQ(SoundManager::IsMuteMusic(), c.muted) << "music " << c.decibels;
+        EXPECT_EQ(SoundManager::IsMuteSound(), !c.muted) << "music " << c.decibels;
+
+        SoundManager::SetVolumeMusic(other);
+        audio.SetParameterDb(SoundManager::kSoundParameter, c.decibels);
+        EXPECT_EQ(SoundManager::IsMuteMusic(), !c.muted) << "sound " << c.decibels;
+        EXPECT_EQ(SoundManager::IsMuteSound(), c.muted) << "sound " << c.decibels;
     }
 }
 
@@ -146,7 +192,9 @@
     SoundManager::SetVolumeSoundInt(0);
     EXPECT_FALSE(SoundManager::IsMuteMusic());
     EXPECT_FALSE(SoundManager::IsMuteSound());
+    EXPECT_EQ(audio.ParameterDb("Master"), 0.0f);
     EXPECT_EQ(audio.ParameterDb("Music"), 0.0f);
+    EXPECT_EQ(audio.ParameterDb("Sound"), 0.0f);
     EXPECT_EQ(messages, (std::vector<std::string>{"The mixer has no parameter MusicValue",
                                                   "The mixer has no parameter SoundValue"}));
 }
